The gradient map tests lean on grey stops and constant inputs, and these hide several mistakes. A swapped colour channel, a reordered pair of stops at one position, or a bump that leaks outside the tile would go unnoticed. The default interpolation given to an empty stop list, a record's non-linear default interpolation and a Mapped gradient driven by a map also need coverage. Please extend the tests to pin these behaviours as the gradient has them today, so that a later change to the stop lookup cannot break them silently. Keep every existing check.

The comment at the top of the tests states the convention they follow: grey stops whose level equals their position, so that with linear interpolation the grey read back is the parameter t itself. That is a good way to check parameters, because one number tells me where on the gradient a point landed. It is a poor way to check the lookup of stops, because many wrong lookups give the same grey as the right one.

The first thing grey hides is the identity of the channels. With threeStops and linear interpolation, a parameter of 0.25 gives 0.25 in red, green and blue alike. If the blend wrote blue into red, or computed the mono value from one channel instead of the mean of three, that lookup would still return 0.25.

I therefore want a second set of stops whose colours differ in every channel. I choose (0.2, 0.4, 0.6) at position 0.25 and (0.8, 0.6, 0.1) at position 0.75. Their means are 0.4 and 0.5, so the mono value moves along the gradient as well. Neither stop sits at 0 or 1, which leaves room on both sides to check that the end colours are held under interpolations other than linear.

As an example, take v = 0.375 with linear interpolation. The fraction between the two stops is 0.25, so the colour should be (0.35, 0.45, 0.475) with alpha 1, and the mono value should be 0.425. No two channels agree there, so any swap fails. With EaseIn at v = 0.5 the fraction is 0.5 and the weight is 0.03125, which keeps the colour close to the first stop.

For the eased cases I use only fractions whose weights the interpolation test already establishes: 0.5 for EaseIn and EaseOut, and 0.25 for EaseInOut. I could guess the curves and sample them more densely, but a value at one fraction does not determine a whole curve. A test built on a guessed formula would check my guess rather than the gradient. The held ends need no formula, since outside the two stops the weight is simply 0 or 1.

The second gap is the order of stops that share a position. The evaluator's header promises a stable sort, and users rely on that to make a hard edge: two stops at 0.5, the first ending one ramp and the second starting the next. The sorting checks next to the new ones deal with two stops at different positions, and nothing in them would notice if two stops at one position changed places.

For this I pass four stops out of order: red at 0.5, black at 1, green at 0.5 and black at 0. After sorting, red has to come before green. I check that directly through getStops, and then through the lookup. At v = 0.25 the result should be half red, (0.5, 0, 0), and at v = 0.75 half green, (0, 0.5, 0). An unstable sort that swapped the pair would exchange those two results. I deliberately do not sample exactly at 0.5, because the documentation does not say which of the two colours wins there.

The empty list has a related hole. The present checks read the position and the colour of the single black stop that replaces it, but not its interpolation. The constructor takes a default interpolation as its last argument, and the header says that this substitute stop receives it. The makeGradient helper never passes that argument, so I construct one evaluator directly with Interp::Solid and read the value back. I also check that leaving the argument out gives Interp::Linear.

The third gap is in the case for points outside the tile. It expects a zero bump at the outside point, but constant stops have no bump anywhere, so this expectation would hold even if evalBump ignored the tile completely. To give the check force I need a stop with a bump of its own. CountingMap from the test support suits this, because its bump is always (1, 2, 3), with no noise or scale to reason about.

With a single CountingMap stop and the same non-tiling mapper, the outside point must still give (0, 0, 0), while a point inside the tile must give (1, 2, 3). If the tile test were missing from evalBump, the present check would pass and the new one would fail. I compare the inside value by the length of the difference, because a blend may round. In the same place I add a point to the left of the tile, at u = -0.5, where the colour must be opaque black just as it is beyond the right edge.

The fourth area is the record. The existing case covers customInterpolation while the default stays linear, so it shows that the stops' own setting is ignored but not that defaultInterpolation is actually read. I make the opposite arrangement: the stops ask for linear and the record's default is EaseIn. At v = 0.25 the grey must then be 0.5 times 0.03125, which is 0.015625. Once customInterpolation is set, it must become 0.25. A map that always fell back to linear would return 0.25 both times, so only the new arrangement can catch it. I set linear explicitly on every stop rather than trusting what the default stops contain.

The last area is the Mapped type. The comment above makeGradient describes Mapped cases with a constant grey source of 0.3, which never sends the parameter through a map. I add a source map of grey 0.75 and expect grey 0.75 from the three stops at a point whose u and v are both different from 0.75. I also check that the source was called at least once. I do not pin an exact count, because how often the source is read is not part of the promise. Without any source the input reads as black, so t is 0 and the first stop's colour is held. The comment above makeGradient has to change, since not every Mapped case uses the constant source any more.

For the comparisons I prefer a small helper that checks the four channels with the tolerance of 1e-6 used elsewhere, because the blended values are not exact in float. In the loop over interpolations a scoped trace gives the interpolation and the value of v, so a failure inside the helper still points to its case. The two colours become named constants, and the expected blend is computed from them instead of being written out eleven times.

I leave one question open on purpose: with two different interpolations on neighbouring stops, the header does not say which one governs the segment between them, so every new case gives the stops the same one. The cases that use CountingMap go under the library fixture, as the other cases with maps do, and each keeps its map in a local variable because the map's evaluator refers to the counter inside it. All of this changes only the tests, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * point into a parameter t and how each interpolation shapes the colour between stops. They also
  * cover how stops are sorted and how an empty stop list is handled, what a point outside a
  * non-tiling mapper gives, the customInterpolation switch, how bumps are blended, and a JSON round
- * trip. Most cases use three grey stops whose level equals their position, so with linear
- * interpolation the grey read back is t itself.
+ * trip. Many cases use three grey stops whose level equals their position, so with linear
+ * interpolation the grey read back is t itself. Grey cannot tell one channel from another, so other
+ * cases use stops that differ in every channel, or a CountingMap with its fixed colour and bump.
  */
 #include "Ferrim/maps/GradientMap.h"
 
@@ -30,8 +31,24 @@
             {1.f, interpolation, constantInput(Rgb(1, 1, 1))}};
 }
 
-// The source input defaults to empty; the Mapped cases below pass a constant grey 0.3 source and
-// expect t = 0.3 wherever the point is.
+// Two colours that differ in every channel and in their mean (0.4 and 0.5).
+constexpr Rgb FIRST_COLOR(0.2f, 0.4f, 0.6f);
+constexpr Rgb LAST_COLOR(0.8f, 0.6f, 0.1f);
+
+// FIRST_COLOR at 0.25 and LAST_COLOR at 0.75, which leaves room to hold the ends on both sides.
+Stack<Stop> colouredStops(Interp interpolation) {
+    return {{0.25f, interpolation, constantInput(FIRST_COLOR)}, {0.75f, interpolation, constantInput(LAST_COLOR)}};
+}
+
+void expectColorNear(RgbAlpha const& actual, RgbAlpha const& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-6f);
+}
+
+// The source input defaults to empty, which reads as black. The Mapped cases of the parameter table
+// pass a constant grey 0.3 source and expect t = 0.3 wherever the point is.
 GradientMap::Evaluator makeGradient(Type type, Stack<Stop> stops, SharedPtr<UvMapper const> mapper = identityMapper(),
                                     ColorOrMap::Evaluator source = {}) {
     return GradientMap::Evaluator(type, std::move(mapper), std::move(source), std::move(stops));
@@ -76,6 +93,25 @@
     }
 }
 
+// Every channel is blended with the same weight, and mono is the mean of the blended channels. The
+// weight is 0 before the first stop and 1 after the last, whatever the interpolation.
+TEST(GradientEvaluator, BlendsEveryChannelOfColouredStops) {
+    struct Case { Interp interpolation; float v, weight; };
+    for (Case const c : {Case{Interp::Linear, 0.1f, 0.f}, Case{Interp::Linear, 0.375f, 0.25f},
+                         Case{Interp::Linear, 0.5f, 0.5f}, Case{Interp::Linear, 0.9f, 1.f},
+                         Case{Interp::EaseIn, 0.5f, 0.03125f}, Case{Interp::EaseIn, 0.9f, 1.f},
+                         Case{Interp::EaseOut, 0.1f, 0.f}, Case{Interp::EaseOut, 0.5f, 0.96875f},
+                         Case{Interp::EaseInOut, 0.375f, 0.103515625f},
+                         Case{Interp::Solid, 0.5f, 0.f}, Case{Interp::Solid, 0.9f, 1.f}}) {
+        SCOPED_TRACE(::testing::Message() << int(c.interpolation) << " at " << c.v);
+        auto const e = makeGradient(Type::Linear, colouredStops(c.interpolation));
+        SettableShadeContext ctx(0.3f, c.v);
+        Rgb const expected = FIRST_COLOR * (1 - c.weight) + LAST_COLOR * c.weight;
+        expectColorNear(e.evalColor(ctx, nullptr), RgbAlpha(expected, 1));
+        EXPECT_NEAR(e.evalMono(ctx, nullptr).value, expected.mean(), 1e-6f);
+    }
+}
+
 // Stops given out of order are sorted by position; before the first stop and after the last, that
 // stop's colour is held, not extended. At 0.5, midway between 0.2 and 0.8, red is 0.5.
 TEST(GradientEvaluator, SortsStopsAndHoldsEndsWithoutExtrapolation) {
@@ -91,6 +127,26 @@
     ASSERT_EQ(empty.getStops().size(), 1u);
     EXPECT_EQ(empty.getStops()[0].position, 0.5f);
     EXPECT_EQ(empty.evalColor(SettableShadeContext(0.3f, 0.9f), nullptr), RgbAlpha(0, 0, 0, 1));
+    // That stop takes the default interpolation, which is linear unless the caller says otherwise.
+    EXPECT_EQ(empty.getStops()[0].interpolation, Interp::Linear);
+    GradientMap::Evaluator const emptySolid(Type::Linear, identityMapper(), {}, {}, Interp::Solid);
+    ASSERT_EQ(emptySolid.getStops().size(), 1u);
+    EXPECT_EQ(emptySolid.getStops()[0].interpolation, Interp::Solid);
+}
+
+// Two stops at one position make a hard edge: the one given first ends the ramp on the left, and
+// the one given second starts the ramp on the right.
+TEST(GradientEvaluator, StopsAtOnePositionKeepTheirOrder) {
+    Stack<Stop> stops = {{0.5f, Interp::Linear, constantInput(Rgb(1, 0, 0))},
+                         {1.f, Interp::Linear, constantInput(Rgb(0, 0, 0))},
+                         {0.5f, Interp::Linear, constantInput(Rgb(0, 1, 0))},
+                         {0.f, Interp::Linear, constantInput(Rgb(0, 0, 0))}};
+    auto const e = makeGradient(Type::Linear, std::move(stops));
+    ASSERT_EQ(e.getStops().size(), 4u);
+    EXPECT_EQ(e.getStops()[1].color.getColor(), RgbAlpha(1, 0, 0, 1));
+    EXPECT_EQ(e.getStops()[2].color.getColor(), RgbAlpha(0, 1, 0, 1));
+    expectColorNear(e.evalColor(SettableShadeContext(0.f, 0.25f), nullptr), RgbAlpha(0.5f, 0, 0, 1));
+    expectColorNear(e.evalColor(SettableShadeContext(0.f, 0.75f), nullptr), RgbAlpha(0, 0.5f, 0, 1));
 }
 
 class GradientMapTest : public LibraryFixture {};
@@ -106,6 +162,14 @@
     EXPECT_EQ(e.evalMono(outside, nullptr), MonoAlpha(0, 1));
     EXPECT_EQ(e.evalBump(outside, nullptr), Dir(0, 0, 0));
     EXPECT_EQ(e.evalColor(SettableShadeContext(0.5f, 0.5f), nullptr), RgbAlpha(0.5f, 0.5f, 0.5f, 1));
+    // The left side of the tile is outside too.
+    EXPECT_EQ(e.evalColor(SettableShadeContext(-0.5f, 0.5f), nullptr), RgbAlpha(0, 0, 0, 1));
+    // Constant stops have no bump anywhere, so the zero bump above needs a stop that has one.
+    auto const bumpy = makeSharedPtr<CountingMap>(RgbAlpha(1, 1, 1, 1));
+    Stack<Stop> bumpyStops = {{0.5f, Interp::Linear, mapInput(bumpy)}};
+    auto const bumps = makeGradient(Type::Linear, std::move(bumpyStops), mapper);
+    EXPECT_EQ(bumps.evalBump(outside, nullptr), Dir(0, 0, 0));
+    EXPECT_LT(length(bumps.evalBump(SettableShadeContext(0.5f, 0.9f), nullptr) - Dir(1, 2, 3)), 1e-5f);
     // Repeating tiles wrap into [0, 1).
     auto const repeat = makeGradient(Type::Linear, threeStops(Interp::Linear));
     // With the default repeating mapper, v = -2.75 wraps to 0.25, which gives grey 0.25.
@@ -127,6 +191,31 @@
     EXPECT_EQ(map.getEvaluatorImpl().evaluator->evalColor(ctx, nullptr).r, 0.f);
 }
 
+// The other way round: the stops ask for linear and the record's default is ease-in, so the grey at
+// v = 0.25 is eased first and becomes 0.25 once the stops' own interpolation counts.
+TEST_F(GradientMapTest, DefaultInterpolationShapesTheStopsOfTheRecord) {
+    GradientMap map;
+    ListPropertyValue linear = std::get<ListPropertyValue>(map.getData().getValue("stops"));
+    for (std::size_t i = 0; i < linear.size(); ++i) linear[i].set("interpolation", Interp::Linear);
+    map.set("stops", linear);
+    map.set("defaultInterpolation", Interp::EaseIn);
+    SettableShadeContext ctx(0.2f, 0.25f);
+    EXPECT_NEAR(map.getEvaluatorImpl().evaluator->evalColor(ctx, nullptr).r, 0.5f * 0.03125f, 1e-6f);
+    map.set("customInterpolation", true);
+    EXPECT_NEAR(map.getEvaluatorImpl().evaluator->evalColor(ctx, nullptr).r, 0.25f, 1e-6f);
+}
+
+// A map as the source gives t, not the point; without a source t is 0 and the first stop is held.
+TEST_F(GradientMapTest, MappedTypeTakesItsParameterFromTheSourceMap) {
+    auto const source = makeSharedPtr<CountingMap>(RgbAlpha(0.75f, 0.75f, 0.75f, 1));
+    SettableShadeContext ctx(0.1f, 0.2f);
+    auto const mapped = makeGradient(Type::Mapped, threeStops(Interp::Linear), identityMapper(), mapInput(source));
+    expectColorNear(mapped.evalColor(ctx, nullptr), RgbAlpha(0.75f, 0.75f, 0.75f, 1));
+    EXPECT_GT(source->calls.load(), 0);
+    auto const unmapped = makeGradient(Type::Mapped, colouredStops(Interp::Linear));
+    expectColorNear(unmapped.evalColor(ctx, nullptr), RgbAlpha(FIRST_COLOR, 1));
+}
+
 // Only the second stop has a map; at v = 0.25 its weight is 0.25 and the black constant stop adds
 // no bump, so the gradient's bump is the noise bump scaled by 0.25.
 TEST_F(GradientMapTest, BumpBlendsTheStopsBumps) {
